FactorRows fills two half-built tables that its caller must first create with the right names and columns, whereas RiskRows returns a finished table. Make the factor and strata tables self-contained in the same way, so their columns and rows stay together. The report output must not change.

FactorRows takes two ReportTable references and appends to both in one loop over r.Factors. It knows the keys of each row, but the table names and the column lists kFactorColumns and kStrataColumns are supplied in GeoDetectorTables, which constructs both tables, passes them in and then moves them into the result. Both parameters have the same type, so swapping them would compile and put factor rows under the strata columns. RiskRows, directly below, already avoids this: it builds its own table from kRiskColumns and returns it.

I split the function by table. FactorRows returns the "factor" table and a new StrataRows returns the "strata" table, so GeoDetectorTables only pushes the two results. Returning a pair from the single loop would also remove the output parameters, but the caller would still have to unpack it, and one function would still build two unrelated row layouts. The cost of the split is a second pass over r.Factors, which is negligible next to building the rows. The local field string stays in StrataRows, where every stratum of a factor reuses it; FactorRows needs the name once per factor and reads f.Field.Str() directly.

Take a result with one factor "soil" that has two strata, "clay" and "sand", and detectors set to DetectRisk. Today the factor table gets one row with strata equal to 2, and the strata table gets two rows with stratum 1 and 2, both with field "soil". The new functions give the same rows, and the tables are still pushed as factor, strata, then risk. With an empty result, both loops do nothing and each table still carries its name and columns. That matters because the Python module and zostat both call GeoDetectorTables with an empty result.

The signature of GeoDetectorTables stays as it is, so callers need no change. A test should pin down the order of the table names, the columns for an empty result, and the 1-based stratum numbers, which should start again at 1 for a second factor.

@@ -39,10 +39,10 @@
                                                    "q",     "strata", "relationship"};
 const std::vector<std::string> kEcologicalColumns{"first", "second", "f", "critical", "p_value", "significant"};
 
-void FactorRows(const ZoGeoDetectorResult& r, ReportTable& factors, ReportTable& strata) {
+ReportTable FactorRows(const ZoGeoDetectorResult& r) {
+  ReportTable factors{"factor", kFactorColumns, {}};
   for (const ZoDetectorFactor& f : r.Factors) {
-    const std::string field = f.Field.Str();
-    factors.rows.push_back({{"field", field},
+    factors.rows.push_back({{"field", f.Field.Str()},
                             {"strata", static_cast<long long>(f.Strata.size())},
                             {"q", f.Q},
                             {"f", f.F},
@@ -50,6 +50,14 @@
                             {"p_value", f.PValue},
                             {"discretized", f.Discretized},
                             {"breaks", Breaks(f)}});
+  }
+  return factors;
+}
+
+ReportTable StrataRows(const ZoGeoDetectorResult& r) {
+  ReportTable strata{"strata", kStrataColumns, {}};
+  for (const ZoDetectorFactor& f : r.Factors) {
+    const std::string field = f.Field.Str();
     // Strata are numbered from 1 in the report, though stored from 0.
     for (std::size_t h = 0; h < f.Strata.size(); ++h) {
       const ZoDetectorStratum& s = f.Strata[h];
@@ -61,6 +69,7 @@
                              {"variance", s.Variance}});
     }
   }
+  return strata;
 }
 
 ReportTable RiskRows(const ZoGeoDetectorResult& r) {
@@ -104,10 +113,8 @@
   std::vector<ReportTable> tables;
   // The factor and strata tables appear when either the factor or the risk detector was asked for.
   if (detectors & (DetectFactor | DetectRisk)) {
-    ReportTable factors{"factor", kFactorColumns, {}}, strata{"strata", kStrataColumns, {}};
-    FactorRows(r, factors, strata);
-    tables.push_back(std::move(factors));
-    tables.push_back(std::move(strata));
+    tables.push_back(FactorRows(r));
+    tables.push_back(StrataRows(r));
   }
   if (detectors & DetectRisk) tables.push_back(RiskRows(r));
   // Interaction and ecological pairs name factors by their index in r.Factors. These helpers turn
